While the mouse holds either the position or the volume slider, the whole status display stands still. Someone dragging the position slider cannot see which time the thumb stands for, and holding the volume slider freezes the clock of a clip that keeps playing. The display should keep refreshing during such a hold. With the position slider held, the time line should give the time under the thumb whenever the length is known. With the volume slider held, the status line should read like "VOL 45%". Refreshes must still move no slider during a hold, still pictures keep their time and status lines, and normal lines return on release.

RefreshDisplay starts by asking SliderHeld() and returns at once when the answer is yes. That guard exists for a good reason: a refresh that writes the engine's position into the position slider would pull the thumb out from under the mouse. However, it stops far more than the slider. The song name, the time line, the status word and the DVD line all wait until the button is released, although none of them can disturb a drag.

The effect is worst where the user needs the display most. During a drag of the position slider, the time line keeps whatever it said when the mouse went down, so the user aims blind. During a drag of the volume slider, the clip goes on playing but its clock stops, and nothing on the display says which volume has been reached.

Take a DVD title of 7200 seconds, playing at ten minutes, with the thumb dragged to 300 of the slider's 600 steps. Today the time line still gives 00:10:00 and 02:00:00 for as long as the button is down. The place the thumb stands for is 7200 * 300 / 600, which is 3600 seconds, so the useful line has 01:00:00 as the elapsed time and 02:00:00 as the total. That is what I want the hold to show.

For the volume, take a running clip with the slider dragged to 45. Today the status line keeps the word PLAY and the elapsed time does not advance. With the new behaviour the status line reads "VOL 45%" while the elapsed time goes on with each refresh. The format follows the existing "BUF %1%" text, so it looks at home on the same line.

SliderHeld() only says that some slider is held, so I need to know which one. SkinSlider has Pressed() and the window has FindSlider, so a small file-local function can answer with the position slider, the volume slider, none, or something else. I prefer that to remembering the name from the last slider notification, because that would need a new member in the class and a second piece of state to keep in step with the hold.

The "something else" answer deserves its own case. When SliderHeld() is set but neither known slider reports being pressed, I have no idea what the display should read, so RefreshDisplay returns as it does now. This also keeps the meaning of SetSliderHeld(1) for any code that sets the hold directly without a mouse press. I am assuming that a real press sets both Pressed() and the window's hold before the queued refresh runs, which is probably so but should be checked in the slider's mouse handling.

The rule that no refresh moves a slider during a hold stays intact. Both places that compute mPosition and call SetSliderPos run only when no slider is held. mPosition matters here as much as the thumb: it is the place the user has dragged to, and a delayed seek probably reads it later. Overwriting it with the engine's position in the middle of a drag could send that seek to the wrong place.

The previewed time has to agree with where the seek lands. For a disc, SeekToSliderPosition computes its target from the title length and the slider position right in the function. I move that calculation into a helper with exactly the same expression and let both the seek and the time line use it. For a clip, SeekTargetOf already answers the question in the engine's units, so the time line divides its result by kUnitsPerSecond, as it does for the current position.

Some sources have no known length, and then the thumb stands for no time at all. The present DVD code already guards its slider calculation against a total of 0, and the seek returns 0 in that case. The preview therefore applies only when the length is not 0. Otherwise the line shows the engine's own elapsed time, just as it does without a hold, instead of a misleading zero.

Still pictures need no special treatment. RefreshDisplay returns for them after the song name and before the time and status lines, and I keep that order. This matters for the volume text in particular: if it were written for a picture, no later refresh would take it off again. Since the status line is never reached for a picture, the text cannot get stuck there.

With no source open, the display falls through to the last three lines, which clear the song name and status and show a zero time line. The volume slider can still be dragged then, and the setting is worth seeing, so the status line shows the volume during the hold and goes back to empty afterwards. A position drag without a source simply shows the zero time line, because there is no length to measure against.

The display must also follow the thumb promptly instead of waiting for the next tick of an engine. OnSliderChanged therefore asks for a refresh through PostRefresh when a slider is held, and again on SkinSlider::kEndTrack. PostRefresh merges requests, so a fast drag does not pile up work. Because it is queued, the refresh after the release runs once the mouse handling has returned, when the hold should be over, and the normal lines come back even for a paused clip. I do not post for a notification that is neither, since an unheld refresh would overwrite mPosition.

Refreshing during a hold also means refreshing on every paint, which could loop if each pass touched a label. It does not: every line still goes through ShowText, and for a given thumb position and engine state the texts are the same each time. The song name therefore does not restart its scrolling just because a slider is being dragged.

A test should press the position slider with the mouse on an open clip, move it, process events, and compare the time line with SeekTargetOf for that position while checking that the thumb stays put. A second should hold the volume slider, expect the percentage on the status line and then the usual word after release. A third should set the hold with SetSliderHeld(1) alone and confirm that RefreshDisplay changes nothing. Finally, a clip of unknown length should keep showing its own elapsed time during a drag.

@@ -8,6 +8,58 @@
 #include "platform/Clock.h"
 
 #include <QPaintEvent>
+
+namespace {
+
+// The slider the mouse holds during a refresh. Other: the window counts as held, but neither of
+// the two sliders is pressed.
+enum class HeldSlider { None, Position, Volume, Other };
+
+HeldSlider HeldSliderOf(const PlayerWindow& window)
+{
+    if (!window.SliderHeld())
+        return HeldSlider::None;
+    const auto pressed = [&window](const QString& name) {
+        const SkinSlider* slider = window.FindSlider(name);
+        return slider && slider->Pressed();
+    };
+    if (pressed(QStringLiteral("IDC_SLIDER1_PLAYBACK_POSITION")))
+        return HeldSlider::Position;
+    if (pressed(QStringLiteral("IDC_SLIDER1_VOLUME")))
+        return HeldSlider::Volume;
+    return HeldSlider::Other;
+}
+
+// The second of a title `total` seconds long that a place of the position slider stands for.
+std::int64_t TitleSecondAt(std::int64_t total, int position)
+{
+    return static_cast<std::int64_t>(static_cast<double>(total) * position * (1.0 / 600.0));
+}
+
+// The time lines of a disc and of a clip. `thumb` is the place the position slider is dragged
+// to, or -1; a source of unknown length shows its own time either way.
+QString TitleTimeLine(const DvdEngine& dvd, int thumb)
+{
+    const std::int64_t total = dvd.TotalTitleSeconds();
+    const bool dragged = thumb >= 0 && total != 0;
+    return TimeLine(dragged ? TitleSecondAt(total, thumb) : dvd.CurrentSeconds(), total);
+}
+
+QString ClipTimeLine(const MediaEngine& clip, int thumb)
+{
+    const std::int64_t stop = clip.StopPosition();
+    const bool dragged = thumb >= 0 && stop != 0;
+    const std::int64_t shown = dragged ? SeekTargetOf(stop, thumb) : clip.CurrentPosition();
+    return TimeLine(shown / kUnitsPerSecond, stop / kUnitsPerSecond);
+}
+
+// The status line while the volume slider is held.
+QString VolumeText(int volume)
+{
+    return QStringLiteral("VOL %1%").arg(volume);
+}
+
+} // namespace
 
 void PlayerWindow::PostRefresh()
 {
@@ -45,10 +97,16 @@
         SetLabelText(name, text);
 }
 
+// While a slider is held the lines go on and show what it is dragged to; the sliders themselves
+// and mPosition are left to the mouse.
 void PlayerWindow::RefreshDisplay()
 {
-    if (SliderHeld())
-        return;
+    const HeldSlider held = HeldSliderOf(*this);
+    if (held == HeldSlider::Other)
+        return;
+    const QString slider = QStringLiteral("IDC_SLIDER1_PLAYBACK_POSITION");
+    const int thumb = held == HeldSlider::Position ? GetSliderPos(slider) : -1;
+    const bool volumeHeld = held == HeldSlider::Volume;
     // Each line shows the source open now: the DVD line only while a disc is open, the song
     // name of a file only while that file is open.
     if (!mDvdEngine) {
@@ -56,41 +114,45 @@
     } else {
         const DvdEngine& dvd = *mDvdEngine;
         ShowText(QStringLiteral("ID_SONG_NAME"), DisplayNameOf(dvd.VolumePath()));
-        const std::int64_t total = dvd.TotalTitleSeconds();
-        ShowText(QStringLiteral("ID_PLAYBACK_TIME"), TimeLine(dvd.CurrentSeconds(), total));
-        ShowText(QStringLiteral("ID_PLAYBACK_STATUS"), DvdStatusWord(dvd.State()));
+        ShowText(QStringLiteral("ID_PLAYBACK_TIME"), TitleTimeLine(dvd, thumb));
+        ShowText(QStringLiteral("ID_PLAYBACK_STATUS"),
+                 volumeHeld ? VolumeText(mOptions.volume) : DvdStatusWord(dvd.State()));
         ShowText(QStringLiteral("TEXT_POS"),
                  DvdPositionText(dvd.CurrentTitle(), dvd.CurrentChapter(), ProhibitedRecently()));
-        mPosition = total ? static_cast<int>(static_cast<double>(dvd.CurrentSeconds()) /
-                                             static_cast<double>(total) * 600.0)
-                          : 0;
-        const QString slider = QStringLiteral("IDC_SLIDER1_PLAYBACK_POSITION");
-        if (GetSliderPos(slider) != mPosition)
-            SetSliderPos(slider, mPosition);
+        if (held == HeldSlider::None) {
+            const std::int64_t total = dvd.TotalTitleSeconds();
+            mPosition = total ? static_cast<int>(static_cast<double>(dvd.CurrentSeconds()) /
+                                                 static_cast<double>(total) * 600.0)
+                              : 0;
+            if (GetSliderPos(slider) != mPosition)
+                SetSliderPos(slider, mPosition);
+        }
     }
     if (mMediaEngine) {
         const QString file = mMediaEngine->FileName();
         ShowText(QStringLiteral("ID_SONG_NAME"), DisplayNameOf(file));
         if (IsStillImage(file))
             return;
-        ShowText(QStringLiteral("ID_PLAYBACK_TIME"),
-                 TimeLine(mMediaEngine->CurrentPosition() / kUnitsPerSecond,
-                          mMediaEngine->StopPosition() / kUnitsPerSecond));
+        ShowText(QStringLiteral("ID_PLAYBACK_TIME"), ClipTimeLine(*mMediaEngine, thumb));
         ShowText(QStringLiteral("ID_PLAYBACK_STATUS"),
-                 mMediaEngine->Opening() ? QStringLiteral("OPEN")
+                 volumeHeld                ? VolumeText(mOptions.volume)
+                 : mMediaEngine->Opening() ? QStringLiteral("OPEN")
                  : mMediaEngine->Buffering() >= 0
                      ? QStringLiteral("BUF %1%").arg(mMediaEngine->Buffering())
                      : MediaStatusWord(mMediaEngine->State()));
-        mPosition = SliderPositionOf(mMediaEngine->CurrentPosition(), mMediaEngine->StopPosition());
-        const QString slider = QStringLiteral("IDC_SLIDER1_PLAYBACK_POSITION");
-        if (GetSliderPos(slider) != mPosition)
-            SetSliderPos(slider, mPosition);
+        if (held == HeldSlider::None) {
+            mPosition =
+                SliderPositionOf(mMediaEngine->CurrentPosition(), mMediaEngine->StopPosition());
+            if (GetSliderPos(slider) != mPosition)
+                SetSliderPos(slider, mPosition);
+        }
         return;
     }
     if (mDvdEngine)
         return;
     ShowText(QStringLiteral("ID_SONG_NAME"), QString());
-    ShowText(QStringLiteral("ID_PLAYBACK_STATUS"), QString());
+    ShowText(QStringLiteral("ID_PLAYBACK_STATUS"),
+             volumeHeld ? VolumeText(mOptions.volume) : QString());
     ShowText(QStringLiteral("ID_PLAYBACK_TIME"), TimeLine(0, 0));
 }
 
@@ -100,8 +162,7 @@
         const std::int64_t total = mDvdEngine->TotalTitleSeconds();
         if (total == 0)
             return 0;
-        const auto target =
-            static_cast<std::int64_t>(static_cast<double>(total) * position * (1.0 / 600.0));
+        const std::int64_t target = TitleSecondAt(total, position);
         DvdTimecode time;
         time.hours = static_cast<std::uint8_t>(target / 3600);
         time.minutes = static_cast<std::uint8_t>(target % 3600 / 60);
@@ -150,6 +211,10 @@
         if (released)
             mSoughtPosition = -1; // the next press seeks wherever it lands
     }
+    // The lines follow the thumb while it is held and return to the source once it is let go.
+    // Any other refresh here would overwrite mPosition before a waiting seek has read it.
+    if (SliderHeld() || code == SkinSlider::kEndTrack)
+        PostRefresh();
 }
 
 void PlayerWindow::SeekToSlider()
